A single stray reflection inside a wheel profile currently becomes a track point of its own, with the same standing as the mean of many good neighbours. That can pull whatever is later computed from these points. A lone point that lies more than 2 mm from both of its neighbours in the profile, while those two lie within 2 mm of each other, should be left out. Steps and sparsely sampled profiles must keep their points.

The loop in appendMeans() skips points with a non-finite coordinate and takes every other point as part of the wheel. A point farther than kReach from the first point of the current mean starts a new mean. A single reflection far off the surface therefore ends the mean before it, forms a mean from just itself, and is left behind again by the next good point. Nothing in the result says that this mean rests on one doubtful point, and whatever uses the track points probably gives it the same weight as the others.

Take the points (10, 0), (10.2, 0), (10.4, 40), (10.6, 0) and (10.8, 0). Today they give three means: (10.1, 0), (10.4, 40) and (10.7, 0). With the stray left out, 10.6 is still more than 0.5 mm from 10, so a new mean starts there and the result is (10.1, 0) and (10.7, 0). Dropping every mean that has a count of one would be simpler, but it would also discard good points wherever the sampling is coarser than kReach. So I judge the point by its neighbours instead: it must be farther than 2 mm from both, and the two must be no more than 2 mm from each other. The last condition protects sparse profiles. With points every 2.5 mm along a line, the outer two are 5 mm apart and the middle one stays. A step is safe as well: in (0, 0), (0.2, 0), (0.4, 3), (0.6, 3) the third point is far from the second but close to the fourth.

The test needs the finite point that follows, so I filter before averaging. One pass is enough: when a finite point arrives, I check whether the last one kept sticks out between the one kept before it and the new one, and take it back if so. Because the comparison uses kept points, two strays separated by one good point do not condemn that good point, provided a good point precedes them. The check for finite coordinates moves into the same pass, so a missing point between a stray and its neighbour does not hide the stray. The first and last finite points have a neighbour on one side only and always stay, since one distance cannot tell a stray from the start of another surface. Two adjacent strays that are close to each other also stay, because they may be a real narrow surface.

The filter works on sensor coordinates, before the pose is applied. This matters because the program also calls trackPointsOf() on the same profiles with a slightly moved sensor to estimate pose errors. The same points are left out for each pose, so such a comparison does not pick up differences from the selection. The cost is one temporary list per profile, which seems acceptable next to the conversion.

Tests should pin down the five-point example, the same example with a NaN point beside the stray, the step, and the line sampled every 2.5 mm. A profile of one or two points should also give what it gives today, since the check only starts once two points are kept.

@@ -15,7 +15,36 @@
 /// is 0.003 mm off its chord over this length, so that means of its points are 0.001 mm off.
 constexpr float kReach = 0.5f; // mm
 
-/// Appends the means of neighbours.
+/// A single point farther than this from both of its neighbours is a stray reflection, unless the neighbours are farther
+/// than this from each other, too: then the profile is sparse.
+constexpr float kStray = 2.0f; // mm
+
+/// Whether a point sticks out between neighbours that belong together.
+bool isStray(const KxMath::KxPointXY& before, const KxMath::KxPointXY& p, const KxMath::KxPointXY& after) {
+    const auto isFar = [](const KxMath::KxPointXY& a, const KxMath::KxPointXY& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) > kStray;
+    };
+    return isFar(before, p) && isFar(p, after) && !isFar(before, after);
+}
+
+/// The finite points of a profile without single strays. The first and the last one have one neighbour only and stay.
+Points withoutStrays(const Points& points) {
+    Points kept;
+    kept.reserve(points.size());
+    for (const KxMath::KxPointXY& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            continue;
+        }
+        const auto n = kept.size();
+        if (n >= 2 && isStray(kept.at(n - 2), kept.at(n - 1), p)) {
+            kept.removeLast();
+        }
+        kept.append(p);
+    }
+    return kept;
+}
+
+/// Appends the means of neighbours, single strays left out.
 void appendMeans(const Points& points, KxMath::KxProfile& means) {
     float x = 0.0f; // from the first point of a mean, for the sake of rounding
     float y = 0.0f;
@@ -28,10 +57,8 @@
         }
         count = 0;
     };
-    for (const KxMath::KxPointXY& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            continue;
-        }
+    const Points kept = withoutStrays(points);
+    for (const KxMath::KxPointXY& p : kept) {
         const float dx = p.x - first.x;
         const float dy = p.y - first.y;
         if (count == 0 || std::abs(dx) > kReach || std::abs(dy) > kReach) {
